The preview director tests state which of the four preview timers should run, but they spell this out one timer at a time and not always completely. The static text test says only tmrtimeDraw runs, yet never looks at flashplay. The flashplay pause and the date replay from its file also leave some timers unread, and the check after stop has its own loop. For these four situations, please have the tests compare the state of all four timers in one uniform way, so that a stray running timer fails the test. Expected intervals stay as they are.

The tests around PreviewDirector care about two things at once: which timer runs, and that the others do not. At present each test expresses that with a row of separate d.interval calls, one per PreviewClock, and the author decides each time which clocks are worth reading. After stop the same question is asked by a loop over kPreviewClocks. So one idea, the complete timer state, is written in several different ways.

The cost is more than repetition, because the rows have gaps. For static text the comment says that only tmrtimeDraw runs, but the three lines below it read tmrtimeDraw, tmrShowText and Anim_tmr, and flashplay is missing. During the temperature pause only flashplay is read, and after its tick only flashplay and Anim_tmr. When the date item plays its file, tmrShowText and Anim_tmr are read, while tmrtimeDraw and flashplay are not. A timer left running in one of these gaps goes unnoticed at that point.

I want the expectation to be a single value. A small helper, intervals, collects d.interval for every clock index into a std::array<int, kPreviewClocks>, and onlyRunning builds the expected array with one clock set and the rest at 0. A check then reads as the sentence in the comment: the intervals equal only tmrtimeDraw at 57. The state after stop needs no special helper, because a value-initialised Intervals{} already holds four zeros, so the loop in that test can go.

I also consider a helper that runs EXPECT_EQ on each clock inside a loop, as the stop check does now. It would remove the same repetition, but a failure would be reported at a line inside the helper, and the reader would have to work out which call led there. Comparing whole arrays in the test body keeps the failure on the line that states the expectation, and GoogleTest prints both arrays, so the clock that differs can be seen by its position. Written-out lists such as 57, 0, 0, 0 would also work, but they force the reader to remember the order of PreviewClock, which onlyRunning avoids by naming the clock.

Take the static text item. If the director returned 57 for tmrtimeDraw and also 2000 for flashplay, the present three checks would all pass, since they see 57, 0 and 0. With the new comparison the actual array is 57, 0, 0, 2000 and the expected one is 57, 0, 0, 0, so the test fails. When the director behaves correctly, both arrays are 57, 0, 0, 0 and the test passes.

The temperature pause works the same way. The present check reads 2000 from flashplay and nothing else on that line. The new one compares 0, 0, 0, 2000 as a whole, so it also requires that Anim_tmr is stopped while the frame is held. After the flashplay tick the expected array becomes 0, 0, 25, 0, which includes both values checked today and adds the two drawing timers.

The extra zeros need support from the director's contract, since I am tightening checks and not only rearranging them. PreviewDirector documents that start stops every timer before it starts the item's own preview, and that an interval of 0 means stopped. A selected item is therefore left with the timer of its own preview. The middle-frame pause is described as stopping Anim_tmr and starting flashplay, which fits the expected array for the pause. For playInfoFile I infer that it probably leaves only Anim_tmr running, because the item it replaces was just started by start and tmrShowText is already expected to be 0 afterwards.

Little else has to change. PreviewDirector.h includes the array header itself, because it stores its intervals in the same kind of array, so the test needs no further include. The comments for static text and for the pause should say that the remaining timers are stopped, since the checks now prove it. Every interval that is asserted today in these places, 57, 2000, 25 and the zeros, stays part of the new comparisons, and the surrounding checks on frames, grid visibility and movie files are untouched.

@@ -23,6 +23,24 @@
     for (uint8_t cell : d.engine().grid())
         lit += cell == LedBand ? 1 : 0;
     return lit;
+}
+
+// The interval of every preview timer, indexed by PreviewClock; 0 means stopped.
+using Intervals = std::array<int, kPreviewClocks>;
+
+// The intervals the director asks for at this moment.
+Intervals intervals(const PreviewDirector& d) {
+    Intervals all{};
+    for (int c = 0; c < kPreviewClocks; ++c)
+        all[size_t(c)] = d.interval(PreviewClock(c));
+    return all;
+}
+
+// The intervals expected when `clock` runs at `ms` and the other timers are stopped.
+Intervals onlyRunning(PreviewClock clock, int ms) {
+    Intervals all{};
+    all[size_t(clock)] = ms;
+    return all;
 }
 
 // Ticks Anim_tmr until play-all asks for the next item; the number of ticks.
@@ -60,10 +78,8 @@
     d.setPlayAll(true);
     const PreviewUpdate u = d.start(text, kStart, ld0);
     EXPECT_TRUE(u.grid);
-    // Static text (mode 1) runs only tmrtimeDraw; the text and animation timers stay stopped.
-    EXPECT_EQ(d.interval(PreviewClock::tmrtimeDraw), 57);
-    EXPECT_EQ(d.interval(PreviewClock::tmrShowText), 0);
-    EXPECT_EQ(d.interval(PreviewClock::Anim_tmr), 0);
+    // Static text (mode 1) runs only tmrtimeDraw; the other three timers stay stopped.
+    EXPECT_EQ(intervals(d), onlyRunning(PreviewClock::tmrtimeDraw, 57));
     EXPECT_TRUE(d.gridVisible());
     EXPECT_EQ(litBand(d), 10);
     // A timer that is not running changes nothing.
@@ -74,9 +90,7 @@
 
     // Stopping leaves the empty cross and no timer.
     d.stop();
-    // Checks every clock index from 0 to kPreviewClocks - 1.
-    for (int c = 0; c < kPreviewClocks; ++c)
-        EXPECT_EQ(d.interval(PreviewClock(c)), 0);
+    EXPECT_EQ(intervals(d), Intervals{});
     EXPECT_EQ(litBand(d), 0);
 }
 
@@ -133,12 +147,11 @@
     }
     // The pause falls on the middle frame: with 12 frames that is (12 + 1) / 2 = 6.
     EXPECT_EQ(d.player().CurrentFrame(), (frames + 1) / 2);
-    // While paused, flashplay holds the frame for 2000 ms.
-    EXPECT_EQ(d.interval(PreviewClock::flashplay), 2000);
+    // While paused, only flashplay runs; it holds the frame for 2000 ms.
+    EXPECT_EQ(intervals(d), onlyRunning(PreviewClock::flashplay, 2000));
     // The flashplay tick stops flashplay, restarts Anim_tmr at 25 ms and steps one frame on.
     EXPECT_TRUE(d.tick(PreviewClock::flashplay, kStart).players);
-    EXPECT_EQ(d.interval(PreviewClock::flashplay), 0);
-    EXPECT_EQ(d.interval(PreviewClock::Anim_tmr), 25);
+    EXPECT_EQ(intervals(d), onlyRunning(PreviewClock::Anim_tmr, 25));
     // The step wraps modulo frames: with 2 frames the middle is 1, and the next frame is (1 + 1) %
     // 2 = 0.
     EXPECT_EQ(d.player().CurrentFrame(), ((frames + 1) / 2 + 1) % frames);
@@ -164,8 +177,7 @@
     d.playInfoFile(date);
     EXPECT_FALSE(d.gridVisible());
     EXPECT_TRUE(d.armsVisible());
-    EXPECT_EQ(d.interval(PreviewClock::tmrShowText), 0);
-    EXPECT_EQ(d.interval(PreviewClock::Anim_tmr), 25);
+    EXPECT_EQ(intervals(d), onlyRunning(PreviewClock::Anim_tmr, 25));
     // The file is picked from size 32, false and mode 3; the arm player gets crossArmFile(0).
     EXPECT_EQ(d.player().Movie(), dateAnimationFile(32, false, 3));
     EXPECT_EQ(d.armPlayer().Movie(), crossArmFile(0));
